Shape layers ignore running animations of their stroke and fill. A progress ring whose strokeEnd animates jumps straight to its stored value in rendered images, although images are meant to show a layer as it looks at the given media time. Rendering should use the on-screen values of the fill colour, stroke colour, line width, strokeStart and strokeEnd, and leave shapes without animations as they are.

drawShape takes only the context and the ShapeLayer, and it reads fillColor(), strokeColor(), lineWidth(), strokeStart() and strokeEnd() directly. Those accessors return the stored model values, so a running animation of any of them has no effect on the picture. The header comment says that animated geometry, background colour and opacity come from presentation values, and shape styling is the part left out. Layer documents that its key paths include the shape layer's keys, so the animated values should be obtainable in the same way.

The fix is to pass drawLayer's media time into drawShape and read the five values through valueAt, with the stored value as the fallback. I prefer this to having drawLayer work out the values and pass five more arguments, because the knowledge of what a shape needs stays in drawShape. The key strings are probably the property names: "fillColor", "strokeColor", "lineWidth", "strokeStart" and "strokeEnd". This still has to be checked against ShapeLayer's modelValue, because a wrong key would silently yield the stored value. The path itself stays as stored; this change concerns only how it is filled and stroked.

Take a line from (0, 20) to (100, 20) with a stroke colour, strokeStart 0 and a stored strokeEnd of 1, while a linear animation runs strokeEnd from 0 to 1. Halfway through, the present code sees strokeEnd() >= 1, sets whole to true and strokes all 100 points. With the presentation value, end is 0.5, so partialStroke gets 0 and 0.5 and the stroke stops at x 50. The opposite case shows why the guard must change too. If the stored strokeEnd is 0 and the animation runs from 1 down to 0, the present condition strokeEnd() > strokeStart() is false and no stroke appears at any time. Halfway through, the new code compares 0.5 with 0 and draws the first half.

The guard, the line width and the choice between the full path and partialStroke therefore all have to use the same resolved values. A spring that overshoots strokeEnd to 1.1 still counts as whole, because that test is end >= 1, and a line width that dips to zero or below draws no stroke. The two colours keep their optional check on the stored value: a shape without a stored fill or stroke colour still gets none, which matches how the fill and stroke are switched off today. Without an animation, the presentation value is the model value, so such shapes should render as before.

A test should render a stroked line with a strokeEnd animation at a fixed mediaTime halfway through, and check that a pixel in the first half is painted and one in the second half is not. A second case should use a stored strokeEnd of 0 to pin down the guard. A third should sample the fill midway through a fillColor animation, and a shape without animations should keep its full stroke.

@@ -2,7 +2,7 @@
  * Paints a layer tree into a bitmap context for one media time and writes finished images out as
  * PNG files. The entry points make or clear a context, settle scale and time, and hand the top
  * layer to drawLayer, which calls itself for the sublayers with the same time. Animated geometry,
- * background colour and opacity come from presentation values, with the layer's stored value as
+ * background colour, opacity and shape style come from presentation values, with the stored value as
  * the fallback. drawLayer first moves the context into the layer's bounds coordinates, and the
  * image, blur, shape and view drawing it calls all rely on that. Saves, clips and transparency
  * layers nest, so they must be closed in reverse order.
@@ -171,20 +171,27 @@
     return p;
 }
 
-void drawShape(Context& c, const ShapeLayer& shape) {
+// The path is the stored one; its colours, line width and stroke fractions are those on screen at
+// time t. A colour that is not set on the layer leaves its part out, whatever animation runs.
+void drawShape(Context& c, const ShapeLayer& shape, double t) {
     if (shape.path().isEmpty()) return;
     Path path = toPath(shape.path());
     if (auto fill = shape.fillColor()) {
-        c.setFillColor(*fill);
+        c.setFillColor(valueAt<Color>(shape, "fillColor", t, *fill));
         c.fillPath(path);
     }
-    if (auto stroke = shape.strokeColor(); stroke && shape.lineWidth() > 0 && shape.strokeEnd() > shape.strokeStart()) {
-        c.setStrokeColor(*stroke);
-        c.setLineWidth(shape.lineWidth());
+    if (auto stroke = shape.strokeColor()) {
+        double width = valueAt<double>(shape, "lineWidth", t, shape.lineWidth());
+        double start = valueAt<double>(shape, "strokeStart", t, shape.strokeStart());
+        double end = valueAt<double>(shape, "strokeEnd", t, shape.strokeEnd());
+        // Tested on the animated values: a stroke on its way to strokeEnd 0 still shows.
+        if (!(width > 0 && end > start)) return;
+        c.setStrokeColor(valueAt<Color>(shape, "strokeColor", t, *stroke));
+        c.setLineWidth(width);
         // A full stroke uses the real curves; a partial one goes through polylines. The fill above
         // ignores both fractions.
-        bool whole = shape.strokeStart() <= 0 && shape.strokeEnd() >= 1;
-        c.strokePath(whole ? path : partialStroke(shape.path(), shape.strokeStart(), shape.strokeEnd()));
+        bool whole = start <= 0 && end >= 1;
+        c.strokePath(whole ? path : partialStroke(shape.path(), start, end));
     }
 }
 
@@ -272,7 +279,7 @@
     }
     if (auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
         c.save();
-        drawShape(c, *shape);
+        drawShape(c, *shape, t);
         c.restore();
     }
     std::vector<const Layer*> subs;
